Connect promises to leave the socket blocking, but an exception thrown by the waiting callback leaves it non-blocking. Connect can also misreport how the attempt ended. It gives a timeout when the connection finished while the callback was running, and success when the outcome cannot be read or the socket will not return to blocking. A failed return to blocking can also replace the error that really ended the attempt. Connect should restore blocking mode on every exit, exceptions included, and report the true result and error number. SendNow should keep its present results.

Connect with a timeout or a callback borrows non-blocking mode: it switches the socket over, starts the connect, waits in select, and is meant to switch back at the end. The switch back is written by hand at each exit through SetBlocking(s, true). The code therefore depends on nobody forgetting an exit, and on every exit being an ordinary return.

The second assumption is false. TWhileWaiting is a std::function, and Connect calls it in the middle of the loop. If the callback throws, perhaps because the user has cancelled, the exception leaves Connect without passing any SetBlocking call. The caller then holds a non-blocking socket with a connect still pending, although the header says that the socket stays blocking afterwards.

The outcome is also read too trustingly. Once select reports the socket, getsockopt fetches SO_ERROR into err, which starts at 0, but the result of getsockopt itself is ignored. If that call fails, err keeps its initial 0 and Connect returns true. The following SetBlocking(s, true) is ignored as well, while the path where connect succeeds at once does return its result. The same fault is therefore reported on one path and hidden on the other.

The error number has a related weakness. After a connect that fails at once, or a failed select, the code calls Fail() and then SetBlocking(s, true), which calls Fail() again if the ioctl is refused. lastError would then describe the clean-up and not the failure that ended the attempt. The timeout path avoids this only because it assigns kWSAETIMEDOUT after the switch.

The timeout has a subtler problem. The elapsed time is checked at the top of the loop, straight after the callback has run, and a used-up limit returns before select is asked again. A callback that answers window messages can take far longer than a slice. A connection completed during that time is reported as timed out, although the socket is already writable.

Take a timeoutMs of 150 and a callback that runs for 200 ms, with the peer accepting 120 ms after the start. The first pass computes a wait of 150, which WaitSlice cuts to 100, and select returns 0. The callback runs until about 300 ms. Today spent is then at least 150, so Connect returns false with 10060. In the new code timeUp becomes true, wait becomes 0, select reports the socket as writable, SO_ERROR gives 0, and Connect returns true.

The cost of that last look is one select call with a zero timeval. If it finds nothing, Connect sets kWSAETIMEDOUT and returns false before the callback is called again, so the callback runs exactly as often as it does now. A refusal that arrives while the callback runs is likewise reported with its own number instead of 10060. A connect that finishes slightly after the limit, but before this look, is accepted. I think that is right, because the time has already passed and the connection exists.

For the mode I want an object whose destructor does the switching, so I add TNonBlockingScope beside SetBlocking. Its constructor enters non-blocking mode and Active() says whether that worked. The destructor puts the socket back on any exit, stack unwinding included. If the constructor could not enter the mode, the destructor does nothing, which matches the present early return.

The destructor saves lastError before the switch and restores it afterwards. That order makes `return Fail();` safe inside Connect: the number is recorded first, and a refused clean-up can no longer replace it. A destructor cannot report its own failure, though, and a successful connect needs that report. Leave() covers this case: it switches back at once, returns SetBlocking's result, and stops the destructor from trying a second time.

A smaller remedy would be a try block around the callback, with the existing SetBlocking calls kept. That would cure the exception, but it would add one more hand-written exit to a function that already has too many, and the overwritten error number would need separate care. A scope object settles both at once, and it shortens the error branches in Connect to a plain `return Fail();`.

SendNow does the same thing with its own two ioctlsocket calls. It saves the send's error, switches back, then puts the error back with WSASetLastError so that Fail() can read it. With the scope, the error is read while the mode is still on, and the switch happens as the function returns. I move SendNow over so that one piece of code handles the temporary mode, not to alter its results: the TLS code builds on them.

Those results need care in one case. If send accepts some bytes and the switch back is then refused, SendNow returns the count today. I keep that, because returning -1 would tell the caller that nothing was sent, and the data would probably be sent again. Connect is different: it has no count to lose, and its contract names the blocking state, so a refused Leave() becomes a failure there. A full send buffer still gives 0 and leaves lastError alone.

The plain blocking path, with timeoutMs at or below 0 and no callback, never touches the mode and stays as it is. With a callback and no limit, timeUp stays false and the loop runs until select reports something, as it does now. Switching back while a connect is still pending is not new either, since the timeout path already does it. The comments above Connect and inside SendNow have to describe the new arrangement.

A test for the exception can connect to an address that does not answer, with a callback that throws, catch the exception, and check that a later receive or send behaves as on a blocking socket. For the late timeout, a local listener and a slow callback only help if the first select comes back empty, which a loopback connect rarely allows, so that case probably needs a controllable peer. An ordinary timeout should still return false with 10060. Failures of getsockopt or ioctlsocket are hard to provoke from outside, so I would check those branches by reading them.

@@ -45,6 +45,36 @@
   if (::ioctlsocket(Sock(s), FIONBIO, &nonBlocking) != 0) return Fail();
   return true;
 }
+
+// Non-blocking mode for the length of one operation: entered by the constructor, left by the
+// destructor on any exit, an exception included. The destructor keeps lastError, so the error
+// that ended the operation is not replaced by one from switching back.
+class TNonBlockingScope {
+ public:
+  explicit TNonBlockingScope(SocketHandle s) : socket_(s), active_(SetBlocking(s, false)) {}
+  ~TNonBlockingScope() {
+    if (!active_) return;
+    const int kept = lastError;
+    SetBlocking(socket_, true);
+    lastError = kept;
+  }
+  TNonBlockingScope(const TNonBlockingScope&) = delete;
+  TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+
+  // False when the socket could not be switched, with lastError set.
+  bool Active() const { return active_; }
+
+  // Switches back at once, for a caller that has to know whether it worked: false with lastError
+  // set when it did not. The destructor then does nothing more.
+  bool Leave() {
+    active_ = false;
+    return SetBlocking(socket_, true);
+  }
+
+ private:
+  SocketHandle socket_;
+  bool active_;
+};
 
 }  // namespace
 
@@ -124,7 +154,9 @@
 
 // With no timeout and no callback this is a plain blocking connect. Otherwise the socket goes
 // non-blocking, the connect is started and select waits for it, running `whileWaiting` after each
-// empty wait; every exit puts the socket back to blocking, and a timeout sets kWSAETIMEDOUT.
+// empty wait. Every exit, an exception from `whileWaiting` included, puts the socket back to
+// blocking; a connected socket that cannot be put back counts as a failure. A timeout sets
+// kWSAETIMEDOUT.
 bool Connect(SocketHandle s, const Endpoint& peer, int timeoutMs, const TWhileWaiting& whileWaiting) {
   sockaddr_storage ss;
   int len = detail::ToSockaddr<int>(peer, ss);
@@ -132,27 +164,22 @@
     if (::connect(Sock(s), reinterpret_cast<sockaddr*>(&ss), len) != 0) return Fail();
     return true;
   }
-  if (!SetBlocking(s, false)) return false;
-  if (::connect(Sock(s), reinterpret_cast<sockaddr*>(&ss), len) == 0) return SetBlocking(s, true);
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-    Fail();
-    SetBlocking(s, true);
-    return false;
-  }
+  TNonBlockingScope nonBlocking(s);
+  if (!nonBlocking.Active()) return false;
+  if (::connect(Sock(s), reinterpret_cast<sockaddr*>(&ss), len) == 0) return nonBlocking.Leave();
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return Fail();
   // A refused connect shows in the failed set, a completed one as writable.
   const std::uint64_t start = TickCount();
   for (;;) {
     int wait = -1;
+    bool timeUp = false;
     if (timeoutMs > 0) {
       const std::uint64_t spent = TickCount() - start;
-      if (spent >= static_cast<std::uint64_t>(timeoutMs)) {
-        SetBlocking(s, true);
-        lastError = kWSAETIMEDOUT;
-        return false;
-      }
       // E.g. a 5000 ms timeout with 1200 ms spent waits at most 3800 more; -1 means no limit and
-      // reaches select as a null timeval.
-      wait = timeoutMs - static_cast<int>(spent);
+      // reaches select as a null timeval. With the time used up, select still looks once without
+      // waiting, since the connect may have finished while `whileWaiting` ran.
+      timeUp = spent >= static_cast<std::uint64_t>(timeoutMs);
+      wait = timeUp ? 0 : timeoutMs - static_cast<int>(spent);
     }
     if (whileWaiting) wait = WaitSlice(wait);
     fd_set writable, failed;
@@ -162,25 +189,24 @@
     FD_SET(Sock(s), &failed);
     timeval tv{wait / 1000, (wait % 1000) * 1000};
     int rc = ::select(0, nullptr, &writable, &failed, wait < 0 ? nullptr : &tv);
-    if (rc < 0) {
-      Fail();
-      SetBlocking(s, true);
+    if (rc < 0) return Fail();
+    if (rc > 0) break;
+    if (timeUp) {
+      lastError = kWSAETIMEDOUT;
       return false;
     }
-    if (rc > 0) break;
     if (whileWaiting) whileWaiting();
   }
   // SO_ERROR holds the connect's outcome: 0 on success, otherwise the error that ended it, which
   // becomes lastError.
   int err = 0;
   int errLen = sizeof err;
-  ::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen);
-  SetBlocking(s, true);
+  if (::getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &errLen) != 0) return Fail();
   if (err != 0) {
     lastError = err;
     return false;
   }
-  return true;
+  return nonBlocking.Leave();
 }
 
 bool Listen(SocketHandle s, int backlog) {
@@ -230,21 +256,14 @@
 // Winsock has no per-call "do not wait": the socket is switched to
 // non-blocking for this one send.
 int SendNow(SocketHandle s, const void* data, int count) {
-  // The send's error is saved before switching back, since the second ioctlsocket may change the
-  // thread's error, and is restored so Fail records it. A full send buffer returns 0, not a
-  // failure. The socket is left blocking afterwards, whatever it was before.
-  u_long on = 1;
-  if (::ioctlsocket(Sock(s), FIONBIO, &on) != 0) {
-    Fail();
-    return -1;
-  }
-  int n = ::send(Sock(s), static_cast<const char*>(data), count, 0);
-  const int code = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  u_long off = 0;
-  ::ioctlsocket(Sock(s), FIONBIO, &off);
+  // A full send buffer returns 0, not a failure. The scope switches the socket to blocking on
+  // return, whatever it was before, and keeps the send's error in lastError. Bytes already taken
+  // are reported even if that switch fails, so the caller does not send them twice.
+  TNonBlockingScope nonBlocking(s);
+  if (!nonBlocking.Active()) return -1;
+  const int n = ::send(Sock(s), static_cast<const char*>(data), count, 0);
   if (n != SOCKET_ERROR) return n;
-  if (code == WSAEWOULDBLOCK) return 0;
-  ::WSASetLastError(code);
+  if (::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
   Fail();
   return -1;
 }
